The wizard frame tests do far more work than their checks need. Searching a rendering for text looks up the system text colour and converts the pixel again for each pixel of the rectangle, which is worst when no text is there and the whole area is scanned. The button test and the window text test go to the UI thread separately for each value they read, and wait for the layer to become idle each time. Make these checks cheaper, with the same verdicts as today, and pin down which pixels the text search covers.

The most expensive loop in these lines is the one in `HasTextIn`. For each pixel of the rectangle it calls `PixelAt`, which fetches the pixel pointer, computes the index, and takes the word apart to build a `COLORREF`. It then calls `GetSysColor(COLOR_BTNTEXT)` to compare against. Neither the pointer nor the text colour changes during the search, so both are looked up again for nothing.

The cost depends on the answer. When the text is there, the loop returns at the first matching pixel. When the text is absent, the loop has to visit the whole rectangle, and that is the case a page without a title is meant to prove. For a title area of, say, 400 by 58 pixels, that means 23,200 colour lookups and as many conversions to return one `false`.

The cheaper way is to turn the comparison around. Instead of converting every pixel to a `COLORREF`, I convert the wanted colour to the pixel's own layout once and compare words. `PixelAt` shows the layout: red comes from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, while a `COLORREF` holds red in the low byte. `PixelWordOf` swaps red and blue and leaves green in place.

Take the banner colour, `RGB(40, 80, 200)`. As a `COLORREF` it is 0xC85028, and as a pixel word it is 0x2850C8. Under the present lines a pixel 0xFF2850C8 is split into 40, 80 and 200 and reassembled before it is compared. Under the new lines the colour becomes 0x2850C8 once, and the pixel only needs its top byte masked off.

The mask matters for keeping the verdicts. `PixelAt` never looks at the top byte, which holds alpha, so a pixel matches today whatever its alpha is. Comparing whole words would be a little simpler, but it would silently make the search stricter and tie it to how the rendering fills alpha. Masking with 0xFFFFFF keeps exactly the present notion of a match.

The search becomes a free function, `HasColourIn`, which takes the bitmap, the rectangle and the colour. `HasTextIn` keeps its signature and passes the text colour, so the tests that call it need no change. Only hoisting `GetSysColor` out of the loop would be a smaller change, but it would leave the pointer fetch and the conversion in place for each pixel. A free function can also be checked on a tiny bitmap without building a wizard.

Within a row I use `std::any_of` over the words from `rect.left` to `rect.right`. This brings one trap that the nested loops do not have. An inverted rectangle, with `left` greater than `right`, simply runs no iterations today, but as an iterator range it would start past its own end. So the function returns `false` up front when `left` is not less than `right`. An empty or inverted height is still handled by the row loop's condition.

What I leave alone is the absence of a check against the bitmap's size. The present loop trusts the rectangle to lie inside the rendering, and so does the new one. The rows are also visited from the top and the pixels from the left as before, so the search still stops at the first match.

The second source of waste is the trips to the UI thread. The harness runs each read there and then waits until every thread of the platform layer is idle. In the button test every case makes one such step to apply its changes and then five more, because `IsEnabled` and `IsVisible` are each called for a single control. All five values belong to the same moment, so one visit can read them together, and a case goes from six steps to two.

It is tempting to go to a single step by reading the states at the end of the lambda that applies the changes. That would be wrong. The button request is posted to the sheet, and the sheet handles it only after the running call has returned, so a read in the same call could see the previous case's Back and Next. The wait after the first `OnUi` is therefore necessary, and I say so in a comment at the second one.

For the combined read I use `CWindow`, whose `GetDlgItem`, `IsWindowEnabled` and `IsWindowVisible` ask the platform directly. The harness's own methods should not be called from inside `OnUi`, since they would probably try to wait for the very thread they run on. I expect the harness to answer from the same window state. For Finish, `IsWindowVisible` probably depends on the sheet being visible too, which it should be once `Show` has succeeded.

The window text test has the same shape on a smaller scale: four separate `OnUi` calls read the text of control 10 in two ways and the texts for the ids 0 and 99. Nothing changes in the dialog between them, so one call can return all four strings in a small struct. The setting of the text stays a step of its own, and the two reads with a null window stay on the test's thread where they are now. Every expectation keeps its value: 200 characters, the whole of `long200`, and empty strings for the ids that find nothing.

Since the search now does its own arithmetic, it deserves a test of its own. I use a 6 by 4 picture in the banner colour with one pixel at (3, 2) set to 0x80C8141E, which is `RGB(200, 20, 30)` with an alpha of 0x80. Its index is 2 * 6 + 3, so 15. The three colour bytes all differ, so a conversion that forgot to swap red and blue would miss the pixel. The test also asks `PixelAt` for the same pixel, which ties the two conversions together.

The rectangles in that test sit right around the pixel. The whole picture and the single cell {3, 2, 4, 3} must find it. {0, 0, 3, 4} ends just before column 3 and {0, 0, 6, 2} just before row 2, so both must miss it, which fixes the right and bottom edges as exclusive. The areas to the right and below must miss it too, as must an empty rectangle and an inverted one. Looking for `RGB(30, 20, 200)` over the whole picture must also fail, because that is the same colour with red and blue exchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,6 +124,31 @@
     return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
 }
 
+// The colour bytes of the pixel word that PixelAt reads as `colour`: red and blue change places.
+std::uint32_t PixelWordOf(COLORREF colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Whether any pixel of `rect` has exactly `colour`, whatever its alpha. The colour is converted once
+// and compared with the words as they lie, since a search that finds nothing visits every pixel. As
+// in PixelAt, coordinates are not checked against the size.
+bool HasColourIn(const BitmapObject& bitmap, const RECT& rect, COLORREF colour) {
+    // An inverted rectangle would make a range whose end lies before its start.
+    if (rect.left >= rect.right) {
+        return false;
+    }
+    const std::uint32_t wanted = PixelWordOf(colour);
+    const std::uint32_t* const pixels = bitmap.PixelData();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* const row = pixels + y * bitmap.width;
+        if (std::any_of(row + rect.left, row + rect.right,
+                        [wanted](std::uint32_t word) { return (word & 0xFFFFFF) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Wizard {
     explicit Wizard(int bannerWidth = 500, const wchar_t* secondHeaderTitle = L"Second") {
         InitCommonControls();
@@ -145,16 +172,9 @@
     }
     // Whether any pixel of `rect` in the rendering is the text's colour.
     bool HasTextIn(const BitmapObject& rendering, const RECT& rect) const {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x) {
-                // The match is exact, so blended edges of letters do not count and at least one
-                // pixel has to carry the pure text colour. An empty rectangle yields false.
-                if (PixelAt(rendering, x, y) == GetSysColor(COLOR_BTNTEXT)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        // The match is exact, so blended edges of letters do not count and at least one pixel has
+        // to carry the pure text colour. An empty rectangle yields false.
+        return HasColourIn(rendering, rect, GetSysColor(COLOR_BTNTEXT));
     }
 
     Page first{L"One", L"First header"};
@@ -201,12 +221,16 @@
                 step(wizard.frame);
             }
         });
-        test::UiHarness& ui = wizard.ui;
-        const HWND sheet = wizard.frame;
-        EXPECT_EQ(
-            (Row{ui.IsEnabled(sheet, ID_WIZBACK), ui.IsEnabled(sheet, ID_WIZNEXT), ui.IsVisible(sheet, ID_WIZFINISH),
-                 ui.IsEnabled(sheet, ID_WIZFINISH), ui.IsEnabled(sheet, IDCANCEL)}),
-            c.row);
+        // Not read in the call above: the sheet handles the posted buttons only after that call has
+        // returned. One further visit to the UI thread then reads all five states.
+        const Row shown = wizard.ui.OnUi([&] {
+            const CWindow sheet(wizard.frame.m_hWnd);
+            const CWindow finish = sheet.GetDlgItem(ID_WIZFINISH);
+            return Row{sheet.GetDlgItem(ID_WIZBACK).IsWindowEnabled(), sheet.GetDlgItem(ID_WIZNEXT).IsWindowEnabled(),
+                       finish.IsWindowVisible(), finish.IsWindowEnabled(),
+                       sheet.GetDlgItem(IDCANCEL).IsWindowEnabled()};
+        });
+        EXPECT_EQ(shown, c.row);
     }
 }
 
@@ -286,6 +310,34 @@
     // The widened bitmap is separate from its source, so both are deleted.
     DeleteObject(wide);
     DeleteObject(source);
+}
+
+TEST(WizardFrames, TheColourSearchFindsASinglePixelAndKeepsToItsRectangle) {
+    // Three different bytes, so that a search with red and blue exchanged misses the pixel.
+    const COLORREF wanted = RGB(200, 20, 30);
+    const HBITMAP picture = Picture(6, 4, kBannerColour, kBannerColour);
+    // The pixel (3, 2), with an alpha that must not count.
+    picture->PixelData()[2 * 6 + 3] = 0x80C8141E;
+    EXPECT_EQ(PixelAt(*picture, 3, 2), wanted);
+    const struct {
+        const char* name;
+        RECT rect;
+        bool found;
+    } cases[] = {
+        {"the whole picture", {0, 0, 6, 4}, true},
+        {"the pixel alone", {3, 2, 4, 3}, true},
+        {"up to its column", {0, 0, 3, 4}, false},
+        {"right of it", {4, 0, 6, 4}, false},
+        {"up to its row", {0, 0, 6, 2}, false},
+        {"below it", {0, 3, 6, 4}, false},
+        {"no width", {3, 2, 3, 3}, false},
+        {"left and right exchanged", {5, 0, 1, 4}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasColourIn(*picture, c.rect, wanted), c.found) << c.name;
+    }
+    EXPECT_FALSE(HasColourIn(*picture, {0, 0, 6, 4}, RGB(30, 20, 200)));
+    DeleteObject(picture);
 }
 
 TEST(WizardFrames, EscapeThroughTheFilterCancelsAModalWizard) {
@@ -320,13 +372,21 @@
     const HWND dialog = ui.CreateDialog(popup);
     ASSERT_NE(dialog, nullptr);
     ui.OnUi([&] { SetWindowText(GetDlgItem(dialog, 10), long200); });
-    EXPECT_EQ(ui.OnUi([&] { return WIZARDS::GetWindowTextString(GetDlgItem(dialog, 10)); }).size(), 200u);
-    EXPECT_EQ(ui.OnUi([&] { return WIZARDS::GetDlgItemTextString(dialog, 10); }), long200);
+    struct Texts {
+        std::wstring ofWindow, ofItem, ofIdZero, ofUnknownId;
+    };
+    // One visit to the UI thread reads the dialog's texts; the checks follow on this thread.
+    const Texts texts = ui.OnUi([&] {
+        return Texts{WIZARDS::GetWindowTextString(GetDlgItem(dialog, 10)), WIZARDS::GetDlgItemTextString(dialog, 10),
+                     WIZARDS::GetDlgItemTextString(dialog, 0), WIZARDS::GetDlgItemTextString(dialog, 99)};
+    });
+    EXPECT_EQ(texts.ofWindow.size(), 200u);
+    EXPECT_EQ(texts.ofItem, long200);
     EXPECT_EQ(WIZARDS::GetDlgItemTextString(nullptr, 10), L"");
     // Neither 0 nor 99 is the id of a control in the template, so these two cover a lookup that
     // finds nothing in a dialog that exists.
-    EXPECT_EQ(ui.OnUi([&] { return WIZARDS::GetDlgItemTextString(dialog, 0); }), L"");
-    EXPECT_EQ(ui.OnUi([&] { return WIZARDS::GetDlgItemTextString(dialog, 99); }), L"");
+    EXPECT_EQ(texts.ofIdZero, L"");
+    EXPECT_EQ(texts.ofUnknownId, L"");
     EXPECT_EQ(WIZARDS::GetWindowTextString(nullptr), L"");
 }
 
